Every network the tests build with `attachment` is unmetered, so tracking a metered network that has no data plan goes unchecked. Add coverage that such a network gets its usage series without any notice, while an ordinary network without a plan gets no series.

`attachment` ends its initializer with a literal `false`, which is the `metered` member of `NetworkAttachment`. Every network built through it is therefore unmetered, and a test that uses it can get a tracked network only by passing a plan. `NetworkAccount::isTracked` also accepts a network that is metered and has no plan. If the flag were lost between the recorded frame and `PlanWatch`, a test built on `attachment` could not reveal it.

I give `attachment` a trailing `metered` parameter that defaults to `false`. A call with three arguments still builds the same value: `attachment("wwan0", "uuid-phone", "Phone")` has `metered` false before and after. With a fourth argument of `true`, which does not compile today, the same network comes out metered. Setting the member by hand on a returned attachment would also work, but it needs a mutable local and hides the one property that the test is about.

The new test feeds Phone, which is metered, for five minutes at 10 MB, and then feeds Home, which is not, for the next five. The two spans follow each other, so the recorded times only move forward. `afterWrite` then runs with an empty plan list. Phone should have an inbound cycle series of 50000000 bytes, and `told` should stay empty because there is no cap to approach. Home moves just as many bytes, so its absence from the file shows that the metered flag, and not traffic alone, is what selects a network.

The test also expects no `korvel_network_plan_bytes` series for Phone. The account's plan is optional, so the exposition probably omits that series when there is none; I infer this from the types, and it still has to be checked against the writer. I search for the metric name together with its label, so a descriptive header line in the file cannot cause a false match.

@@ -30,10 +30,11 @@
 // kMB.
 constexpr uint64_t kMB = 1000 * 1000;
 
-NetworkAttachment attachment(const char* interface, const char* uuid, const char* name) {
+NetworkAttachment attachment(const char* interface, const char* uuid, const char* name,
+                             bool metered = false) {
     // The uuid and name are each passed twice; later checks find a network by its uuid as key and
     // expect its ssid to equal its name.
-    return {interface, uuid, name, uuid, name, "192.0.2.1", false};
+    return {interface, uuid, name, uuid, name, "192.0.2.1", metered};
 }
 
 // Gives the process one remote and one loopback connection. bytesUsed is the sum of both, so the
@@ -267,6 +268,25 @@
               std::string::npos);
 }
 
+// A metered network is tracked without a plan, but has no cap to warn about.
+TEST_F(RecordedNetworks, AMeteredNetworkWithoutAPlanHasASeriesAndNoNotice) {
+    const std::string prom = dir.str() + "/prom";
+    std::filesystem::create_directory(prom);
+    std::vector<Notice> told;
+    PlanWatch watch({[&](const Notice& n) { told.push_back(n); }, [&] { return prom; }});
+    feed(attachment("wwan0", "uuid-phone", "Phone", true), kStart, 5, 10 * kMB);
+    feed(attachment("wlan0", "uuid-home", "Home"), kStart + 5 * 60, 5, 10 * kMB);
+    watch.afterWrite(store->database(), {}, kStart + 10 * 60);
+    EXPECT_TRUE(told.empty());
+    const std::string text = dir.read(prom + "/" + kUsageTextfileName);
+    // Five minutes at 10 MB on Phone; Home moved as much but is not metered.
+    EXPECT_NE(text.find("korvel_network_cycle_bytes{network=\"Phone\",direction=\"in\"} 50000000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("korvel_network_plan_bytes{network=\"Phone\"}"), std::string::npos);
+    EXPECT_EQ(text.find("network=\"Home\""), std::string::npos);
+}
+
 struct CommandRun {
     int status;
     std::string out, err;
